When SpawnedFilter cannot start its program, for instance because the working folder does not exist or the file cannot be executed, the child quietly ends with status 127. A test then reports a wrong status or a window that never came, and nothing says why. A refused stack or address space limit is worse: the program runs without it. Construction should fail with a std::runtime_error that says which part of the start went wrong and gives the system's reason. Such a failed start should leave no child process and no standard input pipe behind. Successful starts keep working as today.

The weak spot is the stretch between fork and execve. The child drops to nobody if asked, applies the limits, redirects the streams, enters the working folder and executes the program. The redirections, the chdir and the execve hang on one chain of conditions. When any link fails, the rest is skipped and the child calls _exit(127), so errno is lost together with the knowledge of which call set it.

The parent learns nothing at that moment, because the constructor finishes as soon as fork has returned a pid. The object looks healthy, and the trouble shows only when a test waits for a window or for the exit status. Several tests compare that status with an expected value, and a 127 there looks like a fault in the program under test, although the program never ran.

The limits fail even more quietly. limit() returns void and drops the result of setrlimit, so a refused limit does not even lead to status 127. LowMemoryTest sets start.addressSpace, and a test of that sort proves nothing if the limit was never applied. A refusal is unlikely on an ordinary machine, but an unprivileged caller whose hard limit is already lower than the requested value gets one.

The constructor already reports its own failures by throwing std::runtime_error, for example with "cannot fork". Failures in the child belong to the same operation from the caller's point of view, so they should surface in the same way and in the same place. What is missing is a channel from the child back to the parent.

A pipe with both ends close-on-exec is the natural channel. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent needs no timeout and no polling to tell the two cases apart. I call the class around this pipe StartReport, and its record is a StepFailure.

The code suggests a cheaper alternative: the child could write a sentence into the standard error file and still exit with 127. I decide against it. Before the redirection has succeeded, that file is not yet the child's standard error, and a test that never looks at standard error would still see only a puzzling status. Distinct exit statuses per step would be no better, since they could collide with the program's own and could not carry errno.

The child must keep to system calls, because the test process may have other threads at the time of the fork. So it sends only plain data, and the parent turns that into text. StartReport::fail() copies errno first, writes the record and calls _exit(127). The parent's describe() names the step and asks std::system_category() for the reason. The record is two small values, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

I group the work into five steps: becoming nobody, limiting memory, redirecting the streams, entering the folder and executing. A finer division would name the exact call, but the errno value and the step together are enough to find the cause. For the last two steps the message also carries the folder or the program path, because a wrong path is the likeliest mistake there.

Take a start as the caller with the working folder /missing, which does not exist. Today chdir returns -1, the condition is false, execve is skipped and the child ends with 127, while the constructor has succeeded. With the report, chdir fails with ENOENT, and the constructor throws "cannot start the program: failed to enter the folder /missing: No such file or directory", with the last part worded by the system's library.

Now take an unprivileged caller whose hard address space limit is 1 GiB and a start.addressSpace of 2 GiB. Today setrlimit returns -1 with EPERM, limit() ignores it, and the program runs under the 1 GiB limit it inherited. With limit() returning a bool, the child stops at the memory step, and the constructor throws with the system's text for EPERM. A value of 0 still means the caller's own limit, so limit() returns true for it without calling setrlimit.

Throwing after the fork needs care, because a destructor does not run for an object whose constructor throws. The constructor itself therefore has to collect the child with waitpid and close both ends of m_inputPipe. The same holds for the input pipe when fork fails, so I close it there too. The closing loop in the destructor becomes the helper closePipe(), which the constructor and StartReport can share. The temporary files are members that are already constructed, so their own destructors still run.

On the parent's side two details matter. The parent has to close its own writing end before it reads, since otherwise end of file would never arrive and the constructor would hang after every successful start. The read also has to be repeated when a signal interrupts it with EINTR. If the child is killed before or during execve without sending a record, the parent reads end of file too, and the object is constructed; the wait status then tells the rest, as it does now.

One visible effect on successful starts is that the constructor now returns only after execve has replaced the child. The delay should be tiny, and it helps callers: an addressSpace() or sendSignal() right after construction meets the program itself and no longer a forked copy of the test process. The other effect is that a failed step no longer yields an object whose program ends with 127. A test that counts on that status for a failed start would have to expect the exception instead; I think there is probably none, but it should be checked.

Tests should pin down a missing working folder and a program path that does not exist, each expecting std::runtime_error with the path in the message. After such a failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. With standardInputFromPipe set, the number of open descriptors before and after the failure should match. A refused limit can be tested by an unprivileged process that lowers its own hard limit first. An ordinary start that exits with 0 guards against the hang, because it ends only if the parent sees end of file.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 
 // Starts a program with fork and execve, sends its standard error and output to temporary files,
 // and follows it by its pid until it ends. The constructor builds the environment, the argument
-// arrays and the descriptors before the fork, so the child only has to apply them. isRunning()
+// arrays and the descriptors before the fork, so the child only has to apply them. It returns once
+// execve has replaced the child, and throws if the child reports a step that failed. isRunning()
 // collects the ended child and keeps its wait status; both waits poll through it. After that the
 // pid is no longer this object's, so the destructor and sendSignal() check m_ended before they use
 // it.
@@ -84,12 +88,13 @@
     return entries;
 }
 
-void limit(int resource, qint64 bytes)
+// False, with the reason in errno, when the system refuses the limit; 0 asks for none.
+bool limit(int resource, qint64 bytes)
 {
     if (bytes <= 0)
-        return;
+        return true;
     const rlimit value{rlim_t(bytes), rlim_t(bytes)};
-    ::setrlimit(resource, &value);
+    return ::setrlimit(resource, &value) == 0;
 }
 
 // The pointers lead into the strings' own buffers, so the list must outlive them unchanged.
@@ -102,6 +107,93 @@
     return pointers;
 }
 
+// What the child does between fork and exec, in this order.
+enum class Step { BecomeNobody, LimitMemory, RedirectStreams, EnterFolder, Execute };
+
+struct StepFailure
+{
+    Step step;
+    int error;
+};
+
+void closePipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Tells the parent how the child's start went. Both ends are close-on-exec, so a successful execve
+// closes the child's copies and the parent reads the end of the file. A failed step arrives as one
+// StepFailure, which is short enough for the pipe to pass on whole.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe for the report on the program's start");
+    }
+    ~StartReport() { closePipe(m_ends); }
+
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // For the child, right after the call that failed, while errno is still that call's.
+    [[noreturn]] void fail(Step step) const
+    {
+        const StepFailure failure{step, errno};
+        // Should the write fail too, the status is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has executed the program, failed or died.
+    std::optional<StepFailure> waitForFailure()
+    {
+        // While the parent's own writing end is open, the end of the file never comes.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        StepFailure failure{};
+        ssize_t size = 0;
+        do {
+            size = ::read(m_ends[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+std::string describe(const StepFailure &failure, const QString &program, const QString &folder)
+{
+    QString action;
+    switch (failure.step) {
+    case Step::BecomeNobody:
+        action = QStringLiteral("become the user nobody");
+        break;
+    case Step::LimitMemory:
+        action = QStringLiteral("limit the program's memory");
+        break;
+    case Step::RedirectStreams:
+        action = QStringLiteral("redirect the standard streams");
+        break;
+    case Step::EnterFolder:
+        action = QStringLiteral("enter the folder ") + folder;
+        break;
+    case Step::Execute:
+        action = QStringLiteral("execute ") + program;
+        break;
+    }
+    return "cannot start the program: failed to " + action.toStdString() + ": "
+        + std::system_category().message(failure.error);
+}
+
 } // namespace
 
 SpawnedFilter::SpawnedFilter(const QString &program, const QList<QByteArray> &arguments, User user,
@@ -109,6 +201,7 @@
 {
     if (!m_standardError.open() || !m_standardOutput.open())
         throw std::runtime_error("cannot make files for the program's standard error and output");
+    StartReport report;
     // Close-on-exec keeps the pipe's own ends out of the program; the copy that dup2 puts on
     // standard input stays open.
     if (start.standardInputFromPipe && ::pipe2(m_inputPipe, O_CLOEXEC) != 0)
@@ -124,21 +217,31 @@
 
     // Between fork and exec only system calls: the test process may run other threads.
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        closePipe(m_inputPipe);
         throw std::runtime_error("cannot fork");
+    }
     if (m_pid == 0) {
+        // The first failing step is reported and ends the child.
         // Groups go first: after setuid the process may no longer change them.
-        const bool dropped = user == User::Caller
-            || (::setgroups(0, nullptr) == 0 && ::setgid(NobodyId) == 0 && ::setuid(NobodyId) == 0);
-        limit(RLIMIT_STACK, start.stack);
-        limit(RLIMIT_AS, start.addressSpace);
-        // The first failing step skips the rest, and the child ends with status 127, as it does
-        // when execve fails.
-        if (dropped && ::dup2(errorFd, STDERR_FILENO) >= 0 && ::dup2(outputFd, STDOUT_FILENO) >= 0
-            && (inputFd < 0 || ::dup2(inputFd, STDIN_FILENO) >= 0)
-            && (folder.isEmpty() || ::chdir(folder.constData()) == 0))
-            ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (user == User::Nobody
+            && (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
+            report.fail(Step::BecomeNobody);
+        if (!limit(RLIMIT_STACK, start.stack) || !limit(RLIMIT_AS, start.addressSpace))
+            report.fail(Step::LimitMemory);
+        if (::dup2(errorFd, STDERR_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0
+            || (inputFd >= 0 && ::dup2(inputFd, STDIN_FILENO) < 0))
+            report.fail(Step::RedirectStreams);
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+            report.fail(Step::EnterFolder);
+        ::execve(argv[0], argv.data(), envp.data());
+        report.fail(Step::Execute);
+    }
+    if (const std::optional<StepFailure> failure = report.waitForFailure()) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        ::waitpid(m_pid, nullptr, 0);
+        closePipe(m_inputPipe);
+        throw std::runtime_error(describe(*failure, program, workingFolder));
     }
 }
 
@@ -150,9 +253,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    for (const int fd : m_inputPipe)
-        if (fd >= 0)
-            ::close(fd);
+    closePipe(m_inputPipe);
 }
 
 qint64 SpawnedFilter::addressSpace() const
